The hyperspace and thrust decision is hard to read and extend. Each reason to jump has its own walk over the object table, the distance from the ship is written out three times, and the thrust conditions sit inline behind a chain of early returns. Rewrite this part so that each reason to jump is stated for a single object, the table is searched once for danger, and the thrust rule stands by itself. Another danger should then be cheap to add. Every decision must stay exactly as it is now, including thrust near the 180-degree heading.

The code I am about to rework answers two questions for a ship on the screen: should it jump into hyperspace, and if not, should it thrust towards the middle. The answers themselves are fine. What bothers me is the shape. The rule for a single object is buried inside a loop, the loop exists twice, and the thrust rule is spread over the tail of `decideHyperspaceAndThrust` with its own arithmetic.

`shotDanger` and `impactDanger` have the same skeleton. Both take `count`, loop over `objectTable`, skip records of the wrong kind, compute `dx` and `dy` from the ship, take a square root and compare it with a limit. They differ in three things: which records count, which position is measured, and which limit applies. Those three things are the actual rules, and they take up a small part of each function. The comment on `shotDanger` also promises "the first foreign shot", although the function returns a bool.

The caller pays for this shape too. It asks `tableLength` for the number of records, which is already a walk up to the first empty tag, and then each danger function walks the records again. With at most 64 records the cost is small, so I do not argue from speed. The stronger point is that a third kind of danger would need a third loop, a third copy of the distance formula and another block that sets `wantHyperspace` and returns.

I therefore turn both danger functions into predicates on one `GameObject`. `shotDanger` becomes a single condition: the tag is `TAG_SHOT`, the shot does not carry `OWN_SHOT_MARK`, and it is closer than `SHOT_DANGER_DISTANCE`. `impactDanger` becomes the matching condition for a target kind and its first predicted point. A new `jumpNeeded` owns the one search loop and asks both questions of each record. A further danger then costs one predicate and one more operand in that loop.

Merging the two searches changes the order in which records are examined. Today all shots are checked before any asteroid, whereas afterwards the first dangerous record of either kind ends the search. That makes no difference to the result, because both branches today do the same thing: they set `wantHyperspace` to 1 and return. The predicates read their inputs and write nothing, so no caller can tell which record was found first.

The distance goes into one helper, `distanceFromShip`, which takes a point. I keep the formula as it is, a square root over the sum of two squares, and do not switch to `std::hypot` or to comparing squared distances. Either alternative could round differently right at a limit, and this work has no reason to move a limit even slightly. The thrust rule subtracts in the opposite direction, middle minus ship, but squaring removes the sign, so the same helper gives it the same distance.

Take an asteroid as an example. The ship is at (500, 500), the asteroid has radius 40, and its next predicted point is (530, 516). The offsets are 30 and 16, so the distance is 34, and the limit is 0.9 of the radius, which is 36. The present loop returns true and the ship jumps. The new predicate compares the same 34 with the same 36 and gives the same answer. If the next point is (536, 500), the distance is exactly 36, the strict comparison fails, and neither form jumps.

The helper measures straight across the screen, as the present lines do. A ship at x = 5 and a shot at x = 1020 in the same row are 1015 units apart, even if a player would call them neighbours across the edge. It is tempting to wrap the difference while I am writing the helper. I leave it alone, because it would change when the ship jumps and deserves its own decision. The helper's comment says plainly that edges are not wrapped, so nobody assumes otherwise.

The thrust rule moves into `thrustNeeded`, with the angle in `headingErrorToMiddle`. The present comment warns that the angle difference is not brought into -180..180. If the middle lies at -178 degrees and the heading is 179, the difference is 357, well above the tolerance of 20, so the ship does not thrust although it is only 3 degrees off. The new function returns 357 as well, and the warning moves with the arithmetic it describes. `headingErrorTo` in the target code does wrap, but it measures towards a record's predicted position, and using a wrapped angle here would alter the behaviour.

Inside `thrustNeeded` I test `FrameCounter` and `asteroidCount` first and the geometry after that. The conditions are joined by `&&` and have no side effects, so their order does not affect the result. With `FrameCounter` at 12, the remainder by `THRUST_PERIOD` is 2 and there is no thrust in either version, but the new one stops before computing a distance or an angle. At 15 the remainder is 0 and the remaining conditions decide, as they do today.

`decideHyperspaceAndThrust` is left with the priorities alone. It returns without a ship, sets `wantHyperspace` and returns if a jump is needed, returns if aiming has already fired, and otherwise sets `wantThrust` when the thrust rule holds. I keep the check on `ship` at the top, because all the new helpers dereference `ship` and depend on it. The jump stays ahead of the `wantFire` test, so a ship that has just fired can still escape.

Nothing has to change outside this code. The helpers live in the unnamed namespace, and the entry point keeps its name and signature. The cycle clears the flags, calls `decideActions` and then turns the flags into key bits, so it sees the same flags as before. An empty table also behaves the same: `tableLength` returns 0, the search finds nothing, and the thrust rule is reached as long as aiming has not fired.

Tests should pin down the equivalence at the places where a rewrite could slip. I would check an asteroid at exactly 0.9 of its radius and one just inside, a close shot with and without `OWN_SHOT_MARK`, and a table in which a harmless record comes before a dangerous one. A case with `wantFire` set should show that a danger still causes a jump while thrust is suppressed. The case with headings of 179 and -178 degrees belongs there too, since it is the one most likely to be "fixed" by accident.

@@ -25,35 +25,60 @@
 constexpr double THRUST_TOLERANCE = 20;      // degrees
 constexpr int THRUST_PERIOD = 5;             // frames
 
-// The first foreign shot closer than SHOT_DANGER_DISTANCE to the ship, or false.
-bool shotDanger(int count)
+// The distance from the ship's present position to (x, y), straight across the screen:
+// the edges are not wrapped, so a point just beyond one counts as far away.
+double distanceFromShip(double x, double y)
 {
+    double dx = ship->x - x;
+    double dy = ship->y - y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// True for a foreign shot closer than SHOT_DANGER_DISTANCE to the ship.
+bool shotDanger(const GameObject &record)
+{
+    return record.tag == TAG_SHOT && record.fireLock != OWN_SHOT_MARK &&
+           distanceFromShip(record.x, record.y) < SHOT_DANGER_DISTANCE;
+}
+
+// True for an asteroid or the UFO that will be, one frame ahead, closer to the ship's
+// present position than 0.9 of its radius.
+bool impactDanger(const GameObject &record)
+{
+    return isTargetKind(record.tag) &&
+           distanceFromShip(pathPointX(record, 0), pathPointY(record, 0)) <
+               record.radius * IMPACT_FACTOR;
+}
+
+// True when any object of the frame is a reason to jump.
+bool jumpNeeded()
+{
+    int count = tableLength(objectTable);
     for (int i = 0; i < count; ++i) {
         const GameObject &record = objectTable[i];
-        if (record.tag != TAG_SHOT || record.fireLock == OWN_SHOT_MARK)
-            continue;
-        double dx = ship->x - record.x;
-        double dy = ship->y - record.y;
-        if (std::sqrt(dx * dx + dy * dy) < SHOT_DANGER_DISTANCE)
+        if (shotDanger(record) || impactDanger(record))
             return true;
     }
     return false;
 }
 
-// True when an asteroid or the UFO will be, one frame ahead, closer to the ship's
-// present position than 0.9 of its radius.
-bool impactDanger(int count)
+// How far the ship's heading is from the direction to the middle, in degrees.
+// Not wrapped into -180..180: with the heading just below 180 degrees and the middle
+// just past it, the plain difference is near 360 and the ship does not thrust.
+double headingErrorToMiddle()
 {
-    for (int i = 0; i < count; ++i) {
-        const GameObject &record = objectTable[i];
-        if (!isTargetKind(record.tag))
-            continue;
-        double dx = ship->x - pathPointX(record, 0);
-        double dy = ship->y - pathPointY(record, 0);
-        if (std::sqrt(dx * dx + dy * dy) < record.radius * IMPACT_FACTOR)
-            return true;
-    }
-    return false;
+    double dx = THRUST_X - ship->x;
+    double dy = THRUST_Y - ship->y;
+    return std::fabs(std::atan2(dy, dx) * DEGREES_PER_RADIAN - ship->heading);
+}
+
+// True every THRUST_PERIOD frames while there are asteroids and the ship is far from the
+// middle and already points there.
+bool thrustNeeded()
+{
+    return FrameCounter % THRUST_PERIOD == 0 && asteroidCount > 0 &&
+           distanceFromShip(THRUST_X, THRUST_Y) > THRUST_MIN_DISTANCE &&
+           headingErrorToMiddle() < THRUST_TOLERANCE;
 }
 
 } // namespace
@@ -82,26 +107,14 @@
 {
     if (ship == nullptr)
         return;
-    int count = tableLength(objectTable);
-
-    if (shotDanger(count)) {
-        wantHyperspace = 1;
-        return;
-    }
-    if (impactDanger(count)) {
+    if (jumpNeeded()) {
         wantHyperspace = 1;
         return;
     }
     if (wantFire)
         return;
 
-    double dx = THRUST_X - ship->x;
-    double dy = THRUST_Y - ship->y;
-    // Not wrapped into -180..180: with the heading just below 180 degrees and the middle
-    // just past it, the plain difference is near 360 and the ship does not thrust.
-    double offCourse = std::fabs(std::atan2(dy, dx) * DEGREES_PER_RADIAN - ship->heading);
-    if (std::sqrt(dx * dx + dy * dy) > THRUST_MIN_DISTANCE && offCourse < THRUST_TOLERANCE &&
-        FrameCounter % THRUST_PERIOD == 0 && asteroidCount > 0)
+    if (thrustNeeded())
         wantThrust = 1;
 }
 
